The backup kill-safety test does not cover the disk states it describes. Its comment promises two earlier backups, but writing 0.4.9 deletes 0.4.8, so no kill ever happens while a backup of another version is waiting to be deleted. A machine's first backup, with nothing older to fall back on, is not tested at all. Please make the 0.4.8 backup really present at each kill, check that it is not given up before its replacement is in place, and cover a killed first backup. The rerun after a kill should also be checked for a complete backup of the current program.

The setup in TheNewestBackupIsNeverAHalfWrittenOne loops over "0.4.8" and "0.4.9" and writes a backup for each, under a comment saying that two earlier backups exist. That comment is wrong, and the test itself shows why. Later in the loop, after one complete write of 0.4.9, it expects the backups folder to hold exactly one entry, "0.4.9". The writer deletes every other backup once the new one is in place, and it does so in the setup as well.

So with the present setup, the first write leaves 0.4.8 and the second leaves only 0.4.9. The pristine tree that is copied for each step therefore contains one backup, not two. The helper then backs up 0.4.9 again, which exercises replacing a backup of the same version. It never exercises deleting a backup of a different version, because there is none to delete.

That matters because deletion is one of the places where a kill can do damage. A folder whose removal stops half-way must no longer count as a backup, and the writer's contract is that the manifest goes first for this reason. The set-aside copy of 0.4.9 probably goes through the same removal, but a visible folder under its own version name is the ordinary case on an update, and it deserves real kill points.

The smallest honest repair is to keep 0.4.8 out of the writer's reach while 0.4.9 is written. I rename its folder to a place inside the same temporary tree, write 0.4.9, and rename it back. The manifest's file paths are relative to the backup folder, so the move does not invalidate anything. Both folders are then present in pristine, and cp -a carries both into work for each step.

I considered building 0.4.8 by hand with write_file and a composed manifest. That would duplicate the format in the test and could drift from what the writer produces. Reversing the order of the two writes does not help either, since whichever is written last removes the other. After the move I assert that both manifests exist, so the setup cannot quietly shrink to one backup again.

With 0.4.8 present I can check something that was out of reach before: the older backup must not be given up before the new one is in place. After each helper run, if the 0.4.8 manifest is gone, then the program saved in the 0.4.9 folder has to read "new program". A kill at step 1, before any deletion, leaves the 0.4.8 manifest where it is, so the condition is false and nothing is compared. A kill during the deletion makes the condition true, and the comparison then demands the replacement. On a clean exit I also expect the whole 0.4.8 folder to be gone.

The second gap is the first backup on a machine. The present expect_complete_current insists on a backup after each kill, with the message "no backup after a kill at step". That is right when an earlier backup exists, but with an empty backups folder a kill at step 1 legitimately leaves none, so the helper as written would fail there. The property worth pinning down is different: either there is no backup, or there is a complete one.

To express both without copying the hashing loop, I split the function. expect_complete takes a store::Backup and checks its folder name and each listed file. expect_complete_current keeps its two asserts and passes the backup it finds to expect_complete. The first-backup test calls store::current itself and checks completeness only when something is returned. A boolean parameter that permits a missing backup would also work, but it would make the call sites harder to read and would hide which test accepts which outcome.

While splitting it, I close a small hole in the completeness check. A manifest that lists no files passes a loop over its files without comparing anything. Each backup in these tests saves at least the program, so an empty list is always wrong, and expect_complete now says so before it starts hashing.

The rerun after a kill also checks less than it could. At present it asserts that the write succeeds and that only "0.4.9" remains in the folder. It does not look inside, so a rerun that kept a half-written file from the killed attempt would pass. I move the rerun into expect_rerun_tidies, keep both of those checks, and add two: the newest backup is complete by size and digest, and its program is "new program". Both backup tests need this recovery step, which is why it becomes a function. An ASSERT in a called function only leaves that function, so each caller checks HasFatalFailure and returns, as the loop already does after expect_complete_current.

For the first-backup test I create an empty backups folder before each step. I prefer that to leaving it absent, because what store::current answers for a missing folder is a separate question and would still have to be checked. The recovery folder is cleared as well, since the backup lock lives there and each kill should start from the same disk. The data and program files are only read by a backup, so they are written once, and there is no need for the cp -a round trip.

Take the first-backup test at two points. At step 1 the helper dies before anything can be in place, store::current answers no backup, saw_none goes to 1, and the rerun must then produce a complete 0.4.9. At the first step the helper survives, the exit is clean and a backup must be there. I require saw_none to be above zero, so the test cannot pass without having seen the missing outcome. I do not require a kill that lands after the new folder is in place, because that depends on how the helper counts its steps near the end.

One more case I leave alone on purpose is which of the two old backups counts as newest before the switch. It is decided by creation time, and on a fast disk the two setup writes could lie very close together. Naming a version there would make the test depend on clock resolution, while completeness holds for either answer. The checks that do name a version look into its folder directly.

The cost is one more series of helper processes, one for each kill point of a small backup, plus hashing after each rerun. The trees hold a few small files and one library of 100,000 bytes, so I expect this to be acceptable. No production code changes, and the limit of most_steps and its "the helper never finished" message serve the new loop in the same way as the existing one. The opening comment gains a sentence about the older backup and the first one, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // A child process killed at every file-system step of a state write and of a
 // backup: the state file is always the old or the new whole file, the newest
-// backup is always complete, and the next run tidies up what was left.
+// backup is always complete, and the next run tidies up what was left. A backup
+// of an older version stays until its replacement is in place, and a killed
+// first backup, with nothing older to fall back on, is missing or complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "copy.h"
@@ -99,14 +102,10 @@
   EXPECT_GE(saw_new, 1);
 }
 
-// The newest backup, every file of which is there with its size and digest.
-void expect_complete_current(const layout::Layout& layout, long step) {
-  // current yields an error, no backup, or the newest backup; the two asserts reject the first two
-  // outcomes.
-  const auto found = store::current(layout);
-  ASSERT_TRUE(found) << found.error().display();
-  ASSERT_TRUE(*found) << "no backup after a kill at step " << step;
-  const auto& backup = **found;
+// Every file the backup's manifest lists is there with its size and digest.
+void expect_complete(const store::Backup& backup, long step) {
+  // A manifest that lists no file would pass the loop below without a single comparison.
+  EXPECT_FALSE(backup.manifest.files.empty()) << step;
   // An .incoming- folder is a backup still being written and must not be returned as the newest.
   EXPECT_FALSE(backup.dir.filename().string().starts_with(".incoming-")) << step;
   for (const auto& file : backup.manifest.files) {
@@ -117,6 +116,32 @@
     EXPECT_EQ(hashed->size, file.size) << "step " << step << ": " << file.path;
     EXPECT_EQ(hashed->sha256, file.sha256) << "step " << step << ": " << file.path;
   }
+}
+
+// There is a newest backup, and it is complete.
+void expect_complete_current(const layout::Layout& layout, long step) {
+  // current yields an error, no backup, or the newest backup; the two asserts reject the first two
+  // outcomes.
+  const auto found = store::current(layout);
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(*found) << "no backup after a kill at step " << step;
+  expect_complete(**found, step);
+}
+
+// The next backup of 0.4.9 after a kill: it clears whatever the killed one left behind and is
+// itself complete, with the program as it is now.
+void expect_rerun_tidies(const layout::Layout& layout, const std::filesystem::path& app, long step) {
+  const writer::BackupWriter writer{layout, "0.4.9", manifest::Reason::AppUpdate};
+  const auto written = writer.write({.install_dir = app});
+  ASSERT_TRUE(written) << "step " << step << ": " << written.error().display();
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(layout.root() / "backups"))
+    left.push_back(entry.path().filename());
+  // After a full rerun the backups folder holds only 0.4.9: a backup of another version and any
+  // leftover incoming or replaced folders are gone.
+  EXPECT_EQ(left, std::vector<std::string>{"0.4.9"}) << "step " << step;
+  expect_complete_current(layout, step);
+  EXPECT_EQ(read_file(layout.backup_dir("0.4.9") / "install/bin/brevol"), "new program") << "step " << step;
 }
 
 TEST(KillSafetyTest, TheNewestBackupIsNeverAHalfWrittenOne) {
@@ -131,10 +156,15 @@
     write_file(pristine / "app/bin/brevol", "old program", 0755);
     write_file(pristine / "app/lib/libbrevol.so", std::string(100'000, 'o'));
     // Two earlier backups exist, the newer of them for the very version the helper backs up again.
-    for (const auto* version : {"0.4.8", "0.4.9"}) {
-      const writer::BackupWriter writer{layout, version, manifest::Reason::AppUpdate};
-      ASSERT_TRUE(writer.write({.install_dir = pristine / "app"}));
-    }
+    const writer::BackupWriter older{layout, "0.4.8", manifest::Reason::AppUpdate};
+    ASSERT_TRUE(older.write({.install_dir = pristine / "app"}));
+    // A write deletes every other backup, so 0.4.8 waits outside the folder while 0.4.9 is written.
+    std::filesystem::rename(layout.backup_dir("0.4.8"), tree / "aside");
+    const writer::BackupWriter newer{layout, "0.4.9", manifest::Reason::AppUpdate};
+    ASSERT_TRUE(newer.write({.install_dir = pristine / "app"}));
+    std::filesystem::rename(tree / "aside", layout.backup_dir("0.4.8"));
+    for (const auto* version : {"0.4.8", "0.4.9"})
+      ASSERT_TRUE(std::filesystem::exists(layout.backup_dir(version) / "manifest.json")) << version;
     // The program and the database change afterwards, so the helper's 0.4.9 backup differs from
     // the one already there.
     write_file(pristine / "app/bin/brevol", "new program", 0755);
@@ -152,23 +182,20 @@
     // An ASSERT inside expect_complete_current only leaves that function, so the test has to stop
     // here itself.
     if (testing::Test::HasFatalFailure()) return;
+    // The older version's backup is given up only once the new backup is in place.
+    if (!std::filesystem::exists(layout.backup_dir("0.4.8") / "manifest.json")) {
+      EXPECT_EQ(read_file(layout.backup_dir("0.4.9") / "install/bin/brevol"), "new program") << "step " << step;
+    }
     if (testing_tree::exited_cleanly(status)) {
-      // The replaced 0.4.9 backup now holds the changed program.
+      // The replaced 0.4.9 backup now holds the changed program, and the older one is gone.
       EXPECT_EQ(read_file(layout.backup_dir("0.4.9") / "install/bin/brevol"), "new program");
+      EXPECT_FALSE(std::filesystem::exists(layout.backup_dir("0.4.8")));
       break;
     }
     ASSERT_TRUE(killed(status)) << "step " << step << " status " << status;
 
-    // The next backup clears whatever the killed one left behind.
-    const writer::BackupWriter writer{layout, "0.4.9", manifest::Reason::AppUpdate};
-    const auto written = writer.write({.install_dir = work / "app"});
-    ASSERT_TRUE(written) << "step " << step << ": " << written.error().display();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "data/backups"))
-      left.push_back(entry.path().filename());
-    // After a full rerun the backups folder holds only 0.4.9: the 0.4.8 backup and any leftover
-    // incoming or replaced folders are gone.
-    EXPECT_EQ(left, std::vector<std::string>{"0.4.9"}) << "step " << step;
+    expect_rerun_tidies(layout, work / "app", step);
+    if (testing::Test::HasFatalFailure()) return;
   }
   ASSERT_LE(step, most_steps) << "the helper never finished";
   // The helper finished no earlier than step 11, so the backup passed through at least ten kill
@@ -176,5 +203,41 @@
   EXPECT_GT(step, 10) << "too few kill points to mean much";
 }
 
+TEST(KillSafetyTest, AKilledFirstBackupIsMissingOrComplete) {
+  TempTree tree;
+  const auto data = tree / "data";
+  const auto app = tree / "app";
+  const layout::Layout layout{data};
+  write_file(data / "display-size.json", "{\"percent\": 100}");
+  write_file(app / "bin/brevol", "new program", 0755);
+  write_file(app / "lib/libbrevol.so", std::string(100'000, 'n'));
+
+  int saw_none = 0;
+  long step = 1;
+  for (; step <= most_steps; ++step) {
+    // A backup only reads the data and the program, so clearing these two folders is enough to
+    // start each step from the same disk.
+    std::filesystem::remove_all(layout.recovery_dir());
+    std::filesystem::remove_all(data / "backups");
+    std::filesystem::create_directories(data / "backups");
+    const int status = run_helper({"backup", data.string(), app.string()}, step);
+    const auto found = store::current(layout);
+    ASSERT_TRUE(found) << "step " << step << ": " << found.error().display();
+    // No backup at all is a fair answer after a kill; an incomplete one is not.
+    if (*found) expect_complete(**found, step);
+    if (testing_tree::exited_cleanly(status)) {
+      EXPECT_TRUE(*found) << "no backup after a clean exit";
+      break;
+    }
+    ASSERT_TRUE(killed(status)) << "step " << step << " status " << status;
+    if (!*found) ++saw_none;
+
+    expect_rerun_tidies(layout, app, step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_LE(step, most_steps) << "the helper never finished";
+  EXPECT_GT(saw_none, 0) << "no kill landed before the first backup was in place";
+}
+
 }  // namespace
 }  // namespace brevol_backup
